A series on the response plot carries a style number, but its curve is always drawn as a solid line. Make styles 1 to 4 draw as dashed, dotted, dash-dot and dash-dot-dot, so that curves can be told apart without relying on colour. Style 0 and any other number must stay solid.

DrawSeries sets its pen with QPen(s.colour, 1), which gives a one-pixel solid line. A Series also has an int style next to its colour, but this pen ignores it. A caller that asks for a distinct style therefore gets the same line as everyone else, and overlapping curves differ by colour alone.

I translate the number into a Qt::PenStyle in a small helper beside Trunc and pass the result to the pen. Casting s.style straight to Qt::PenStyle would be shorter but wrong, because Qt::NoPen is 0 and Qt::SolidLine is 1. The response curves and the plot widget pass style 0, so a cast would make those curves vanish. Leaving the dashes to Qt is also better than skipping samples in the loop. Skipped samples would give dashes whose length depends on the slope and on the number of points, whereas a pen measures its dashes along the line.

For a series with style 0, the present pen is solid and the new pen is also solid, one pixel wide and in the same colour. For a series with style 2, the present pen is again solid, while the new one is Qt::DotLine. Negative numbers and numbers above 4 reach the default case and stay solid, so an unexpected value never hides a curve. The one difference an existing caller can notice is that a series already created with a style from 1 to 4 now gets a broken line.

A test should draw a flat series across the plot with the grid and axis turned off, then look at its pixel row in the surface. Style 0 and style 9 should give an unbroken row, and styles 1 to 4 should leave gaps in it. The style is probably stored only when a plotIndex is first used, as the colour is, so the test should use a new index or clear the plots between styles.

@@ -47,6 +47,24 @@
 {
     // Clamping before the conversion keeps huge screen coordinates from overflowing int.
     return int(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
+}
+
+Qt::PenStyle SeriesPenStyle(int style)
+{
+    // Not a plain cast: Qt counts from NoPen = 0, while style 0 of a series is a solid line.
+    // Numbers outside 1..4 are solid as well, so that no curve disappears.
+    switch (style) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
 }
 
 }  // namespace
@@ -440,7 +458,8 @@
 void FFTPlotRenderer::DrawSeries(QPainter &p, const Series &s) const
 {
     const int w = m_plotRect.width(), h = m_plotRect.height();
-    p.setPen(QPen(s.colour, 1));
+    // The style tells curves apart where colour alone does not.
+    p.setPen(QPen(s.colour, 1, SeriesPenStyle(s.style)));
     QPolygon run;
     run.reserve(int(s.y.size()));
     auto flush = [&] {
